Four sign-in tests put the sign-in request window on screen by repeating the same steps: create the manager, let the silent attempt end, request a sign-in and run some frames. Only two of them then check that the window is shown. In the other two, a window that fails to open first appears as a failed click on one of its controls. Those steps should be stated once for the four tests, and each test should stop at once if the window is not up. The existing checks, callbacks and frame counts must stay as they are.

Four tests need the request window on screen before their real subject begins: TheRequestWindowIsShownOncePerRun, TheRequestAtTheMiniGamesGameOverLiesAboveItsMenus, AYesOnTheRequestSignsInAndThenAnswers and TouchingTheSwitchStopsTheRequestForGood. Each calls CreateManager, Settle, RequestGPGSignIn on GPGManager::Instance and blocktest::Frames, in that order. The sequence is a precondition and not what any of them is about, yet a reader has to compare four copies to see that they differ only in the callback and the number of frames.

The copies have also drifted apart. The once-per-run test and the mini-game test follow the sequence with ASSERT_TRUE(Shown(RequestGPGSigninWindow::Instance)), while the other two go straight on to Click. I want the precondition checked in all four, because a test about answering yes or about the toggle means nothing if the window never opened.

I put the sequence into a fixture method, OpenRequestWindow, which takes the callback and a frame count and ends with the Shown assertion. A narrower helper that only creates and settles the manager would save one line per test and would leave the uneven check in place. Moving the sequence into SetUp is wrong for this fixture, because its design leaves the manager to each test so that faults or preferences can be set first. A derived fixture would rename the suite of these four tests for little gain.

The frame count has to be a parameter. Three of the tests run 1 frame after the request, while the mini-game test runs 30, probably so that the canvas is fully laid out and the window has finished appearing before the raycasts. I make 1 the default and pass 30 explicitly there, so each test still runs the frames it runs today. The mini-game test also builds its interface and activates the game-over screen before the manager exists, and that order holds because the helper is called at the point where CreateManager stood.

An ASSERT macro inside a void helper returns only from that helper, not from the test body. If I simply moved the assertion, the two tests that stop today on a hidden window would carry on, which would weaken them. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper records a fatal failure. The comment on the helper says so, since the next person to use it could easily miss it.

The callbacks keep their variety. The mini-game test passes nullptr and the toggle test passes {}, and both still reach RequestGPGSignIn as an empty SignInCallback, so an empty callback stays exercised. The yes test has a callback with its own EXPECT_TRUE(GPGManager::IsAuthenticated()) inside. I give that lambda a name before the call, because a multi-line lambda holding another gtest macro is hard to read as a macro argument. Taking the callback by const reference is enough, since RequestGPGSignIn takes its own copy, and no new include is needed.

Take the toggle test on a run where the request leaves the window closed. Under the present lines, Frames(1) passes silently and Click(kRequestDontAskToggle) is the first thing to fail, with whatever message the click automation gives. Since Click asserts inside its own function, the test body then continues to the second click and beyond. Under the new lines, Shown returns false inside OpenRequestWindow, the failure names that condition, and the test ends before any click. On a run where the window opens, both forms make the same calls with the same 1 frame, and the only addition is a passing check.

No new test case is needed, because the helper is exercised by the four tests themselves. The added check in the yes and toggle tests should hold today: the once-per-run test already asserts it after the same steps with 1 frame, and both tests go on to click controls of that window. The second request in the once-per-run test stays written out, because it expects an immediate false and a closed window, which is the opposite of what the helper promises.

@@ -70,6 +70,17 @@
         playgames_test::Frame(*device);
         playgames_test::Frame(*device);
     }
+    // Brings a signed-out player to the open request window: the silent attempt ends first, then
+    // the request is made and `frames` frames are run. For tests that start with the window up, so
+    // it must not have been shown or turned off before. A failed check leaves only this function;
+    // call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void OpenRequestWindow(const GPGManager::SignInCallback& callback, int frames = 1) {
+        CreateManager();
+        Settle();
+        GPGManager::Instance->RequestGPGSignIn(callback);
+        blocktest::Frames(frames);
+        ASSERT_TRUE(Shown(RequestGPGSigninWindow::Instance));
+    }
     // A name that is not found counts as inactive, so false does not tell a hidden object from a
     // missing one.
     static bool Active(const std::string& name) {
@@ -162,12 +173,8 @@
 }
 
 TEST_F(SignInTest, TheRequestWindowIsShownOncePerRun) {
-    CreateManager();
-    Settle();
     std::vector<bool> answers;
-    GPGManager::Instance->RequestGPGSignIn([&](bool in) { answers.push_back(in); });
-    blocktest::Frames(1);
-    ASSERT_TRUE(Shown(RequestGPGSigninWindow::Instance));
+    ASSERT_NO_FATAL_FAILURE(OpenRequestWindow([&](bool in) { answers.push_back(in); }));
     EXPECT_TRUE(GPGManager::alreadyRequestedThisSession());
     Click(kRequestNoButton);
     // Pressing no answers the caller within the click, without waiting for the service.
@@ -193,11 +200,7 @@
     // The menu has to be active, or its button could not be hit at the end when the window is
     // gone.
     gameOver->SetActive(true);
-    CreateManager();
-    Settle();
-    GPGManager::Instance->RequestGPGSignIn(nullptr);
-    blocktest::Frames(30);
-    ASSERT_TRUE(Shown(RequestGPGSigninWindow::Instance));
+    ASSERT_NO_FATAL_FAILURE(OpenRequestWindow(nullptr, 30));
     // Whether a press on the middle of the control of that name reaches it.
     auto reaches = [](const char* name) {
         GameObject* object = SceneManager::Find(name);
@@ -229,15 +232,13 @@
 }
 
 TEST_F(SignInTest, AYesOnTheRequestSignsInAndThenAnswers) {
-    CreateManager();
-    Settle();
     std::optional<bool> answer;
-    GPGManager::Instance->RequestGPGSignIn([&](bool in) {
+    const auto onAnswer = [&](bool in) {
         // The announcement is on its way when the caller hears the outcome.
         EXPECT_TRUE(GPGManager::IsAuthenticated());
         answer = in;
-    });
-    blocktest::Frames(1);
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenRequestWindow(onAnswer));
     Click(kRequestYesButton);
     // Unlike no, a yes leaves the caller waiting until the sign-in has an outcome.
     EXPECT_FALSE(answer.has_value());
@@ -247,10 +248,7 @@
 }
 
 TEST_F(SignInTest, TouchingTheSwitchStopsTheRequestForGood) {
-    CreateManager();
-    Settle();
-    GPGManager::Instance->RequestGPGSignIn({});
-    blocktest::Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenRequestWindow({}));
     Click(kRequestDontAskToggle);
     // The toggle ends where it began, yet the preference is stored as 1 below: touching it is what
     // counts, not its final position.
